The struct that TakeAll uses to carry the records away spells out its three map types by hand, although ImageCache already names those types. Make the class the single source of those types, so that changing one needs no matching correction here. Behaviour must stay the same.

AllRecords sits in an unnamed namespace and writes each map type in full: a std::map from std::u16string with std::less<> for byPath, and a std::map from int for each of byApplicationId and byLibraryId. ImageCache already has names for these types, PathMap and IdMap. TakeAll swaps the struct's maps with the cache's members, and std::map::swap only accepts a map of exactly the same type. The two spellings therefore have to agree in key, value and comparator, yet nothing in the struct says so.

The duplication exists because PathMap and IdMap are private, so a struct at namespace scope cannot name them. Making the aliases public would widen the class's interface for the sake of one function. A struct declared inside TakeAll has the same access as the member function itself, so it can use PathMap and IdMap directly. TakeAll is also the place that fills the struct, and callers only receive a std::shared_ptr<void>, so a local type is enough. The unnamed namespace has no other content and can go.

Suppose PathMap switches its comparator to std::greater<>. Under the present lines, all->byPath still uses std::less<>, so all->byPath.swap(byPath_) stops compiling until the struct is corrected too. With the local struct, byPath follows PathMap and the swap still compiles. At run time nothing differs: with two skin paths and one application id cached, the returned object holds two entries in byPath and one in byApplicationId, both before and after.

The allocation has to stay ahead of the lock_guard, so the lock is still held only after make_shared has finished. The shared pointer made for the local type still runs that type's destructor when the last copy goes, so the comment above TakeAll remains true and PaintManager can keep passing the result to Defer. A test should pin down that a record pointer obtained before TakeAll stays readable while the returned pointer is held.

@@ -14,15 +14,6 @@
 #include "zephui/SkinLocator.h"
 
 namespace ZephUI {
-namespace {
-
-struct AllRecords {
-  std::map<std::u16string, std::unique_ptr<ImgResInfo>, std::less<>> byPath;
-  std::map<int, std::unique_ptr<ImgResInfo>> byApplicationId;
-  std::map<int, std::unique_ptr<ImgResInfo>> byLibraryId;
-};
-
-}  // namespace
 
 // Frames split the width evenly, and a count of 0 or less becomes 1. Example: width 90 with 3
 // frames gives a frame width of 30.
@@ -74,6 +65,13 @@
 // The shared_ptr<void> still runs AllRecords' destructor when its last copy goes, so record
 // pointers handed out earlier stay valid until then.
 std::shared_ptr<void> ImageCache::TakeAll() {
+  // Declared here because only members can name the private map types; the swaps below need exactly
+  // the types of the cache's own maps.
+  struct AllRecords {
+    PathMap byPath;
+    IdMap byApplicationId;
+    IdMap byLibraryId;
+  };
   auto all = std::make_shared<AllRecords>();
   std::lock_guard lock(lock_);
   all->byPath.swap(byPath_);
